The segment information page does more work than it needs on every config notice. It sets the heading picture again even when the heading stays the same, and it composes device rows that it then throws away. These notices also carry single device state updates, so handling them should be cheap. The rows, their order and the heading shown must stay exactly as they are.

OnConfigChanged runs for each notice, and its own comment says that a state update of one device arrives this way too. The final ShowRowsOf already limits writes to the rows that differ, but the work before it is the same for every notice. Two parts of that work are wasted: the heading picture, and the way WriteDeviceRow and RemoveInvalidNodeRows build the wanted list.

The heading has only two values, 1040 for the whole UPS and 1041 for a segment. At present heading_ is assigned and, if a window exists, DevicePicture is called and setPixmap follows, whatever the old value was. For key 0x70000400, which is level 7, on a page whose heading_ is already 1041, the same picture is fetched and set again. With a comparison first, that notice leaves the label alone, while a following key 0x60000000, level 6, changes heading_ to 1040 and sets the picture once. Skipping is safe because MakeWindow builds the label from heading_, so the label and the member agree from the start. Without a window, heading_ must still be updated, so the assignment depends only on the comparison and not on headingPicture_.

WriteDeviceRow is written as if it refreshed a list that may already hold the device, but wanted is always new and ListSegmentDevices gives each slot once. The DeleteItemByData call for a missing device therefore searches a list that cannot contain its row. The FindItemByData and AppendItem pair is also unnecessary, because SetItemTextImage appends the row itself when no row has the key. For the 40th row of a segment, the present code looks up the key four times: one search that misses among 39 rows, then one for each of the three setters. Relying on SetItemTextImage leaves three lookups.

RemoveInvalidNodeRows afterwards checks every composed row and deletes the bad ones. That pass matters: DeviceLevel gives kind 14 the level kLevelOtherDevice, although a device key is valid only with the kind its level stands for, so such a row is probably composed and then dropped. Asking IsNodeValid right after SetLevel applies the same rule before any text is written, so the separate pass is no longer needed. The check has to come after SetLevel, since the slot key still carries the segment's level. SortByKey stays, because slots come in ascending order but the row keys also depend on the level. The opening comment describes a cleaning step and needs to match.

I also consider GetDeviceSummary, which carries the four fields a row needs without the software, address and equipment texts. However, GetDeviceInfo returns false when the group is missing, and the summary does not promise that, so switching could show rows that are absent today. I keep GetDeviceInfo. A test should pin down that a segment with devices of mixed kinds gives the same sorted rows, that an invalid device has no row, that repeating a notice adds nothing to WriteCount, and that Heading changes between levels 6 and 7 with no window open.

@@ -1,6 +1,6 @@
 /*
  * Keeps and shows the list of devices connected to a whole UPS or to one load segment. A config
- * notice brings a node key, from which a complete wanted list is built, cleaned of invalid nodes,
+ * notice brings a node key, from which a complete wanted list of valid device nodes is built,
  * sorted and handed to list_, which the view displays. Heading and rows belong to the page rather
  * than to its window, so a notice also counts while no window exists.
  */
@@ -38,17 +38,17 @@
   return kLevelOtherDevice;
 }
 
-void WriteDeviceRow(CLabelListCtrl& list, const CMngData& live, CNodeKey key) {
+// Adds the device's row to a list that has none for it yet; a device that is no valid node gets
+// no row, so the list needs no cleaning afterwards.
+void AppendDeviceRow(CLabelListCtrl& list, const CMngData& live, CNodeKey key) {
   DeviceInfo device;
-  if (!live.GetDeviceInfo(device, key) || !device.valid) {
-    list.DeleteItemByData(key.Value());
-    return;
-  }
+  if (!live.GetDeviceInfo(device, key) || !device.valid) return;
   // The device is looked up by its slot key, but its row is kept under the key with the level of
-  // its kind, so the level is set before the row is searched or added.
+  // its kind, so the level is set before the key is checked and the row added.
   key.SetLevel(DeviceLevel(device.kind));
-  if (list.FindItemByData(key.Value()) < 0 && list.AppendItem("", key.Value()) < 0) return;
+  if (!live.IsNodeValid(key)) return;
   const StateShown state = SegmentDeviceState(device.kind, device.state);
+  // Appends the row, as no row has the key.
   list.SetItemTextImage(key.Value(), state.text, state.image);
   list.SetSubItemText(key.Value(), 1, SegmentDeviceTypeName(device.type));
   list.SetSubItemText(key.Value(), 2, device.name);
@@ -61,18 +61,21 @@
 
 void CSegmentInfoPage::OnConfigChanged(std::uint32_t keyValue) {
   const CNodeKey key(keyValue);
-  heading_ = key.Level() == kLevelWholeSegment ? kWholeUpsHeading : kSegmentHeading;
-  // Null while there is no window; MakeWindow later takes the picture from heading_.
-  if (headingPicture_) headingPicture_->setPixmap(status_pictures::DevicePicture(heading_));
+  const int heading = key.Level() == kLevelWholeSegment ? kWholeUpsHeading : kSegmentHeading;
+  // An existing window already shows the picture of heading_, so only a new heading sets it.
+  if (heading != heading_) {
+    heading_ = heading;
+    // Null while there is no window; MakeWindow later takes the picture from heading_.
+    if (headingPicture_) headingPicture_->setPixmap(status_pictures::DevicePicture(heading_));
+  }
   // The rows are composed afresh and only those that differ are written,
   // so a state update rewrites the row of the device it concerns.
   CLabelListCtrl wanted;
   for (int device : live_.ListSegmentDevices(key)) {
     CNodeKey deviceKey = key;
     deviceKey.SetDeviceSlot(static_cast<std::uint32_t>(device));
-    WriteDeviceRow(wanted, live_, deviceKey);
+    AppendDeviceRow(wanted, live_, deviceKey);
   }
-  wanted.RemoveInvalidNodeRows(live_);
   wanted.SortByKey();
   list_.ShowRowsOf(wanted);
 }
